The tick benchmark claims that none of its weekly alarms rings while it runs, but they are set for 03:00 to 03:18, so a run around that time can ring them and distort the figures. Its alarms should keep waiting throughout an ordinary benchmark run, whatever the time of day.

The alarms written by `writeEntries` get the text `03:%1` with the even loop index, so they sit at 03:00, 03:02 and so on up to 03:18. The comment beside them gives the small hours as the reason that none rings, but this only holds if nobody runs the benchmark then. The scheduler rings an alarm at once when it is enabled in its own minute, and a long idle measurement can also start earlier and run into 03:00. A ring brings a sound, a message and a changed row state, none of which belongs to the cost of alarms that are waiting.

Any other fixed hour would only move the bad window, so the ring minutes have to follow from the clock at start-up. I place them behind the current time, not ahead of it. A minute that has just passed comes round again on the next day at the earliest, whereas a time twelve hours ahead leaves only about half as much room. The nearest alarm goes one hour back, so the few moments between writing the file and enabling the rows make no difference. The others go back by `i` further minutes, which keeps them on separate minutes as they are now.

Take a start at 03:05 on a Wednesday. At present the entry with `i` equal to 6 is set to 03:06 and rings a minute later; with the new rule it is set to 01:59 and next comes up on a later day. A start at 00:30 shows the midnight case: `QTime::addSecs` wraps, so index 0 gets 23:30 and index 18 gets 23:12, both more than 22 hours ahead. An idle run lasting most of a day could still reach an alarm, which I accept for a benchmark.

I read the clock once per file, so a minute change during the loop cannot put two alarms on the same minute. The weekday selection can stay, because another permitted day only pushes the next ring further away. `HH:mm` is the form `setTimeText` takes for an alarm. A check should pin down starts at 03:06 and shortly after midnight, with every alarm at least an hour behind the clock.

@@ -31,16 +31,26 @@
 
 namespace {
 
+// The ring minute of the alarm at index i: an hour and i minutes behind the clock, past midnight if
+// need be. It has gone by for today, so the alarm next rings most of a day from now at the earliest,
+// whatever the time of day this runs at.
+QString passedMinute(const QTime &now, int i)
+{
+    const int minutesBehind = 60 + i;
+    return now.addSecs(-minutesBehind * 60).toString(QStringLiteral("HH:mm"));
+}
+
 void writeEntries()
 {
+    const QTime now = QTime::currentTime(); // read once, so no two alarms share a minute
     QDir().mkpath(QFileInfo(StorageFile::path()).absolutePath());
     QStringList lines{StorageHeader::compose(20, Texts::kNone)};
     for (int i = 0; i < 20; ++i) {
         Entry e;
         e.name = QStringLiteral("条目%1").arg(i + 1);
-        if (i % 2 == 0) { // alarms in the small hours, so none rings while this runs
+        if (i % 2 == 0) { // alarms whose minute has just gone by, so none rings while this runs
             e.kind = Entry::Kind::Alarm;
-            e.setTimeText(QStringLiteral("03:%1").arg(i, 2, 10, QLatin1Char('0')));
+            e.setTimeText(passedMinute(now, i));
             e.weekdays = Entry::weekdaysFromText(QStringLiteral("星期一|星期三|星期五|星期日"));
         } else {
             e.kind = Entry::Kind::Timer;
